When a process dies without closing a semaphore it created, the POSIX name stays behind for good. The next start finds the name, opens it as somebody else's and leaves it there on close, so later runs keep inheriting an old count.

If the creator is dead, the next object that opens the name should take it over, count included, and remove it when it closes. Names whose creator is alive, or whose creator is unknown, must still be left alone by openers. One small shared-memory entry and one descriptor per held name are acceptable.

The object decides who removes a name with one flag, `created_`. The constructor sets it only when `sem_open` with `O_CREAT | O_EXCL` succeeds, and `Close` calls `sem_unlink` only when it is set. That works as long as the creator reaches `Close`. If the process is killed, nothing unlinks the name, and the kernel does not do it either.

The next start then gets `EEXIST` from the exclusive create and falls through to the plain open. `created_` stays false, so its own `Close` leaves the name in place. The run after that goes the same way, and so does the next one. A single crash therefore turns a name that should last as long as its creator into a permanent one, and its count passes from run to run. The class documentation says that a killed process leaves its names only until the same configuration creates and closes them again, and the code does not do that.

Take the configuration `Zarvo_2000_Server` and the name `shutdown`, so `qualified_` is `/zarvo.Zarvo_2000_Server.shutdown`. Suppose the creator dies while the count is 1. Under the present lines the second run opens the semaphore with count 1 and closes it without unlinking. If nobody has consumed that count, the third run starts with 1 as well, whatever `initial` it passes. With the new lines the second run still sees 1, but it removes the name on closing, so the third run creates a new semaphore with its own `initial`.

What is missing is a way for an opener to tell a dead creator from a live one. A stored process id would need a guard against reuse of the number. A lock taken with `flock` avoids this, because the kernel drops it once the last descriptor of that open file is gone, however the process ends. The creator therefore holds a lock for as long as it holds the name, and a lock that is free means that its holder is gone.

`sem_open` gives no descriptor, so I need something else to lock. I could open the semaphore's own file under `/dev/shm`, but that depends on where the C library puts it, and a freshly created semaphore would look abandoned until its creator had locked it. I use a separate shared-memory object with the same `qualified_` name instead. It also separates the cases: a semaphore without such an object has an unknown creator, and openers leave it alone as they do now. This covers names made by direct `sem_open` calls and names left behind before this change.

The object itself has a short window between `shm_open` and `flock`. `MakeOwnerObject` gives it a size of one byte only after the lock is held, and `ClaimOwnerObject` declines an empty object before it tries the lock. An opener that arrives during the set-up therefore neither takes the name over nor gets in the way of the creator's non-blocking lock. If the creator dies inside that window, the name stays behind as it does today, which I accept for so small a gap.

The order of calls matters on the opening side. The claim comes before the plain `sem_open`, so no other object following this protocol can remove the name in between. If the open then fails with `ENOENT`, the semaphore has been removed by other means, so the leftover object is dropped and the loop tries to create again. With any other error the object is only closed and its lock released, so that a later opener can still claim the name.

`Close` also needs a fixed order. The owner object goes first and the semaphore name last. While the name stands, an exclusive create fails, so no new creator can be setting up its own object when the old one is unlinked. An opener may have opened the object just before that unlink and then win the lock. The second `fstat` in `ClaimOwnerObject` shows it a link count of zero, and it declines.

The descriptor has to live as long as the semaphore object does, and the class has no member for it. I want this to stay inside the implementation, so a file-local list maps the object's address to its descriptor. A plain pointer as the head needs no constructor or destructor, so semaphores of static storage can still close during exit. The list is touched only when an object that counts as creator opens or closes, so a linear search is good enough. `Mutex` and `GUARDED_BY` protect it in the same way as `g_namespace`.

When any of this fails, the semaphore must still work. If `shm_open`, `flock` or `ftruncate` fails, or the list node cannot be allocated, the object carries on without a lock and `created_` keeps its meaning, which is exactly today's behaviour. In the allocation case the owner object is unlinked before its descriptor is closed. Otherwise an unlocked object would tell others that a live creator is dead.

I keep the old count on a takeover rather than resetting it. The constructor's contract is that an existing count is kept, and another process may still have the same semaphore open. Replacing it would split the two onto different semaphores. The takeover changes only who removes the name, and what follows is what a normal close by the creator already causes: processes that have it open keep it, and a later creation makes a new one.

The shared-memory names need a check against the statistics block, which the server creates under `QualifiedConfigurationName`. That name has no `.` after the prefix, because the configuration part escapes it, whereas a semaphore name always has one there. The two differ unless both are cut and their hashes collide. The length fits too, since 251 bytes were chosen to leave room for the `sem.` prefix, which these objects do not carry.

Descriptors and `fork` deserve some care. Each held name costs one descriptor. `shm_open` sets close-on-exec, so programs started by the server do not keep the lock alive. A child that forks without `exec` shares the lock, and the name then counts as held until that child is gone too. If the service mode closes all descriptors after semaphores have been made, the lock would be lost early; I think it probably makes them later, but that still has to be checked.

A test should fork a child that creates a semaphore with a count of 1 and leaves through `_exit`. The parent then opens the same name, takes the 1 with `Wait(0)`, closes, and checks that the file under `/dev/shm` is gone. A second case keeps the creator alive and checks that an opener's `Close` leaves the name in place. A third makes the semaphore by calling `sem_open` directly and checks that an opener does not remove it either. It is also worth checking that no owner object remains after a normal close.

@@ -4,6 +4,10 @@
  * takes, so processes meet on one semaphore only if both parts agree. The constructor reads the
  * configuration name once, so SetSemaphoreNamespace must run before the semaphores it is to affect
  * are made. If opening fails the handle stays null, and Wait and Release return false.
+ *
+ * The creator of a semaphore also holds a lock on a shared-memory object of the same name, the
+ * owner object. The system drops the lock when the process dies, so whoever opens the name next can
+ * tell that its creator is gone, and takes over the duty to remove it.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -11,10 +15,14 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Mutex.h"
 
@@ -22,7 +30,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxPosixName = 251;  // NAME_MAX less the "sem." prefix
+// NAME_MAX less the "sem." prefix. Shared-memory objects carry no prefix, so they fit as well.
+constexpr std::size_t kMaxPosixName = 251;
 // 234 kept bytes, '~' and 16 hex digits make 251, exactly the limit.
 constexpr std::size_t kKeptOfLongName = 234;
 
@@ -118,10 +127,103 @@
 
 std::string QualifiedConfigurationName(const std::string& configurationName)
 {
+    // No '.' follows the prefix here, while the name of a semaphore, which its owner object shares,
+    // always has one after the configuration part. So the two kinds of object stay apart.
     return CutLongName(ConfigurationPrefix(configurationName));
 }
 
 }  // namespace platform
+
+namespace {
+
+// The size of an owner object once its creator has locked it; before that it is empty.
+constexpr off_t kOwnerObjectBytes = 1;
+
+// The locked owner object of one semaphore that this process has to remove.
+struct OwnerLock {
+    const TNamedSemaphore* semaphore;
+    int fd;
+    OwnerLock* next;
+};
+
+Mutex g_ownerMutex;
+// A bare list: it needs no constructor or destructor, so semaphores of static storage can use it
+// before this file's initializers have run and while the process exits.
+OwnerLock* g_ownerLocks GUARDED_BY(g_ownerMutex) = nullptr;
+
+// Removes a locked owner object. Unlinked before the lock goes, so that nobody finds it unlocked
+// under its name and takes the creator for dead.
+void DropOwnerObject(const std::string& qualified, int fd)
+{
+    ::shm_unlink(qualified.c_str());
+    ::close(fd);
+}
+
+// Makes and locks the owner object of a semaphore just created. Returns its descriptor, or -1 when
+// that fails; the semaphore then works, but nobody can take its name over.
+int MakeOwnerObject(const std::string& qualified)
+{
+    // shm_open sets close-on-exec, so programs we start do not keep the lock alive.
+    const int fd = ::shm_open(qualified.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Sized only under the lock: ClaimOwnerObject leaves an empty object alone.
+    if (::ftruncate(fd, kOwnerObjectBytes) != 0) {
+        DropOwnerObject(qualified, fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks the owner object that a dead creator left behind. Returns -1 when there is none, when it is
+// still being set up, or when its creator lives.
+int ClaimOwnerObject(const std::string& qualified)
+{
+    const int fd = ::shm_open(qualified.c_str(), O_RDWR, 0);
+    if (fd < 0) return -1;
+    struct stat info{};
+    // The link count is read under the lock: it is 0 when the creator closed the semaphore in the
+    // ordinary way after we opened the object.
+    if (::fstat(fd, &info) == 0 && info.st_size != 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstat(fd, &info) == 0 && info.st_nlink != 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Keeps the lock until TakeOwnerLock asks for it; a descriptor of -1 is ignored.
+void KeepOwnerLock(const TNamedSemaphore* semaphore, const std::string& qualified, int fd)
+{
+    if (fd < 0) return;
+    OwnerLock* lock = new (std::nothrow) OwnerLock{semaphore, fd, nullptr};
+    if (lock == nullptr) {
+        DropOwnerObject(qualified, fd);
+        return;
+    }
+    MutexLock hold(g_ownerMutex);
+    lock->next = g_ownerLocks;
+    g_ownerLocks = lock;
+}
+
+// Hands back the descriptor kept for the semaphore, or -1 when there is none.
+int TakeOwnerLock(const TNamedSemaphore* semaphore)
+{
+    MutexLock hold(g_ownerMutex);
+    for (OwnerLock** link = &g_ownerLocks; *link != nullptr; link = &(*link)->next) {
+        OwnerLock* found = *link;
+        if (found->semaphore != semaphore) continue;
+        const int fd = found->fd;
+        *link = found->next;
+        delete found;
+        return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TNamedSemaphore::TNamedSemaphore(const char* name, std::uint32_t maximum, std::uint32_t initial)
     : maximum_(maximum)
@@ -133,19 +235,35 @@
     unsigned value = initial;
     if (value > SEM_VALUE_MAX) value = SEM_VALUE_MAX;
     // Create first so that we know whether the name is ours to remove; an
-    // existing semaphore is opened as it is. Retry once in case the other
+    // existing semaphore is opened as it is, and is ours to remove only if
+    // its creator died without closing it. Retry once in case the other
     // owner removed the name between the two calls.
     for (int attempt = 0; attempt < 2 && handle_ == nullptr; ++attempt) {
         sem_t* handle = ::sem_open(qualified_.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, value);
         if (handle != SEM_FAILED) {
             handle_ = handle;
             created_ = true;
+            KeepOwnerLock(this, qualified_, MakeOwnerObject(qualified_));
             break;
         }
         if (errno != EEXIST) break;
+        // Claimed before the open: only the owner removes the name, so with the claim in hand the
+        // semaphore opened next is the abandoned one.
+        const int owner = ClaimOwnerObject(qualified_);
         handle = ::sem_open(qualified_.c_str(), 0);
-        if (handle != SEM_FAILED) handle_ = handle;
-        else if (errno != ENOENT) break;
+        if (handle != SEM_FAILED) {
+            handle_ = handle;
+            if (owner >= 0) {
+                created_ = true;
+                KeepOwnerLock(this, qualified_, owner);
+            }
+        } else if (errno != ENOENT) {
+            // The semaphore is still there; leave its owner object for a later claim.
+            if (owner >= 0) ::close(owner);
+            break;
+        } else if (owner >= 0) {
+            DropOwnerObject(qualified_, owner);
+        }
     }
 }
 
@@ -203,9 +321,13 @@
     if (handle_ == nullptr) return;
     ::sem_close(handle_);
     handle_ = nullptr;
-    // Only the creator removes the name. Processes that have the semaphore open keep it, but a
-    // later creation under the name makes a new one.
+    // Only the creator, or the object that took over from a dead one, removes the name. Processes
+    // that have the semaphore open keep it, but a later creation under the name makes a new one.
     if (created_) {
+        // The owner object goes first: while the name stands nobody can create a semaphore under
+        // it, so a new creator's owner object is never the one unlinked here.
+        const int owner = TakeOwnerLock(this);
+        if (owner >= 0) DropOwnerObject(qualified_, owner);
         ::sem_unlink(qualified_.c_str());
         created_ = false;
     }
